The packed record layout in the message code is stated several times over. A comment gives the offsets, the packing constructor and adoptCheckedBuffer repeat them as bare numbers, and packing, checking and adopting each walk the five fields with their own running offset. Nothing ties these together, so a slip in one place compiles cleanly and yields records that are misread. The layout should be stated in one place that packing, checking and adopting all follow. The bytes on the wire, the accepted and rejected buffers, the error texts and the accessor results must stay as they are.

The packed record is a fixed 40-byte header followed by four texts and the data, each closed by a zero byte. Today that fact lives in several forms. A comment table lists the offsets, kHeaderSize, kFieldCount and kLengthsOffset repeat part of it as constants, and the code that writes and reads the header uses bare numbers such as out + 4, out + 12, p + 16 and p + 18. The compiler compares none of these with each other.

The field order has the same problem. The constructor lists the texts in an array of four, CheckPacked has its own kNames array in the same order, and adoptCheckedBuffer has an array of pointers to the text members. The data is known as index 4 in the constructor, as kFieldCount - 1 in CheckPacked, and as kLengthsOffset + 16 in adoptCheckedBuffer. A reader has to work out that these three spellings mean the same field.

The arithmetic is repeated as well. The constructor sums the lengths into total and then walks a separate offset while it writes. CheckPacked sums into expected and then walks an offset while it looks for terminators. adoptCheckedBuffer walks a third time to place the pointers. Each walk has to add one byte for the terminating zero, and a walk that forgets it still compiles. The result would be a record that checks as good but hands out shifted texts, which is hard to trace back.

I want one statement of the layout and one piece of arithmetic. The header offsets become named constants, and the comment table turns into the remarks beside them. The field order becomes an enum, tField, with kData as the last field and kFieldCount after it. The condition "is a text" is then simply i < kData. The header size follows from kLengthsOffset and the number of fields, and a static_assert holds it at 40, because peers read that number too.

For the arithmetic I add tFieldMap, which holds an offset and a length per field and the total size. MapFields fills it from five lengths, and ReadFieldMap does the same from the length words of a packed header. Packing calls the former because it starts from strlen results. Checking and adopting call the latter because they start from a buffer.

The width of the sum matters. The present code adds in std::uint64_t because the lengths together can exceed 32 bits, and MapFields keeps that for total. The offsets and the 32-bit lengths in the map are cast down inside the loop, so they are only meaningful once total is known to fit. All three users respect this, adoptCheckedBuffer because it is only handed buffers already known to be well formed. The constructor compares map.total with the 32-bit maximum before it allocates or writes anything, and CheckPacked compares map.total with length, itself 32 bits wide, before it touches a field. I state that condition on the struct, since it is the one way to misuse it.

I considered going further and decoding the header into a struct of its own, with a write function and a read function. Each header word is written once and read back once, so with named offsets both sides are already easy to compare, and the struct would mostly add a second list of members. I also considered keeping the three walks and only naming the offsets. That would leave the error-prone part, the running offset with its extra byte, in three copies.

A small record shows that the result does not move. Take message id 7, to host "ab", the other three texts empty, and one byte of data, "q". Under the present lines total is 40 + 3 + 1 + 1 + 1 + 2 = 48. The walk puts to host at 40, to client at 43, from host at 44, from client at 45 and the data at 46, with the last zero at 47. Under the new lines MapFields starts total at 40, records it as the offset of each field in turn and adds the length plus one. That gives offsets 40, 43, 44, 45 and 46 and a total of 48, so every byte lands where it does now.

A malformed buffer behaves the same too. Take 45 bytes with the right marker, where the to host length word says 1 and the other four say 0. At present expected comes to 46, and the check fails with "field lengths add up to 46 bytes, buffer holds 45". With the map, total is also 46, the comparison with length is the same and the text is built from the same two numbers. The order of the checks stays as well: the null buffer and the header size first, then the marker, then the sum, then for each field the zero byte inside a text followed by the missing terminator.

In CheckPacked the safety argument becomes shorter. Once total equals length, every field and its terminator lie inside the buffer, because the offsets come from the very sum that was just compared. ReadFieldMap itself reads only the five length words, and it runs after the buffer has been found to hold at least kHeaderSize bytes. The comment above the loop has to be reworded, since it speaks of an offset that moves on every pass.

In the constructor, the loop over the texts and the separate write of the data's terminator become one loop over all fields. The data's bytes must still not be written there, because they belong to whoever fills the space afterwards, so the copy is limited to fields before kData while the zero is set for all five. An empty text is still skipped by memcpy and takes just its zero byte.

adoptCheckedBuffer gains the most in clarity. Instead of an array of pointers to members and a running offset, each member is set from the offset of the field it is named after. The casts through int32 and short stay, with the comment that explains them, because negative types have to survive the round trip: a type of -1 is packed as 0xFFFF and must come back as -1.

No caller has to change. The new names all sit in the unnamed namespace, and the class declaration, the member functions and their signatures remain what they are. The fuzzers reach CheckPacked through Unpack, so they will exercise the new arithmetic with arbitrary length words as they stand.

A test that only packs and rebuilds a record cannot catch an offset that is wrong on both sides, and sharing the layout makes such an error consistent. So the check worth having is one against literal bytes: for the 48-byte record above, the marker at 0, the id at 4, the length words from 20 on, "ab" at 40 and "q" at 46. The 45-byte record with all fields empty and its neighbour with one length word raised to 1 pin the sum, and a negative type pins the 16-bit words.

@@ -5,6 +5,9 @@
  * CheckPacked before they are copied or adopted. adoptCheckedBuffer does no checking of its own,
  * so every path must hand it a buffer that is already known to be well formed. makeInvalid is the
  * single way back to the empty state.
+ *
+ * The layout is stated once, by the offset constants and the order of tField. MapFields turns the
+ * field lengths into offsets, for packing, checking and adopting alike.
  */
 #include "vantrel/message/packmsg.h"
 
@@ -15,22 +18,24 @@
 
 namespace {
 
-// Layout of the packed record (all integers big-endian):
-//   0  u32 layout marker (vantrel::wire::kRecordMarker)
-//   4  u32 message id
-//   8  u32 reserved second word
-//  12  i32 QType
-//  16  i16 type
-//  18  i16 subtype
-//  20  u32 length of to host      (bytes, without the terminating zero)
-//  24  u32 length of to client
-//  28  u32 length of from host
-//  32  u32 length of from client
-//  36  u32 length of data
-//  40  to host, 0, to client, 0, from host, 0, from client, 0, data, 0
-constexpr std::size_t kHeaderSize = 40;
-constexpr std::size_t kFieldCount = 5;  // four texts and the data
-constexpr std::size_t kLengthsOffset = 20;
+// Offsets in the fixed header of the packed record (all integers big-endian).
+constexpr std::size_t kMarkerOffset = 0;     // u32 layout marker (vantrel::wire::kRecordMarker)
+constexpr std::size_t kMessageIdOffset = 4;  // u32 message id
+constexpr std::size_t kReservedOffset = 8;   // u32 reserved second word
+constexpr std::size_t kQtypeOffset = 12;     // i32 QType
+constexpr std::size_t kTypeOffset = 16;      // i16 type
+constexpr std::size_t kSubtypeOffset = 18;   // i16 subtype
+constexpr std::size_t kLengthsOffset = 20;   // u32 length per tField (bytes, without the terminating zero)
+
+// The fields behind the header, in packed order; a zero byte follows each of them. The length
+// words stand in the same order. Every field before kData is a text.
+enum tField : std::size_t { kToHost, kToClient, kFromHost, kFromClient, kData, kFieldCount };
+
+// The fields as CheckPacked names them in its errors, in tField order.
+const char* const kFieldNames[kFieldCount] = {"to host", "to client", "from host", "from client", "data"};
+
+constexpr std::size_t kHeaderSize = kLengthsOffset + 4 * kFieldCount;
+static_assert(kHeaderSize == 40, "peers expect the first field at offset 40");
 
 // Points at a zero byte: what the text accessors of an invalid record return.
 const char kEmpty[1] = {'\0'};
@@ -67,6 +72,34 @@
 std::uint16_t GetU16(const char* at) {
   const auto* u = reinterpret_cast<const unsigned char*>(at);
   return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
+}
+
+// Where the fields of one record lie. The offsets and lengths are meaningful only when `total`
+// fits into 32 bits; whoever takes a map checks that before using them.
+struct tFieldMap {
+  std::size_t offsets[kFieldCount];
+  std::uint32_t lengths[kFieldCount];
+  std::uint64_t total;  // the header, the fields and their terminating zeros
+};
+
+// Lays the fields out one after another behind the header, each with its terminating zero.
+tFieldMap MapFields(const std::size_t (&lengths)[kFieldCount]) {
+  tFieldMap map;
+  map.total = kHeaderSize;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    map.offsets[i] = static_cast<std::size_t>(map.total);
+    map.lengths[i] = static_cast<std::uint32_t>(lengths[i]);
+    map.total += std::uint64_t{lengths[i]} + 1;  // 64-bit: five u32 cannot overflow it
+  }
+  return map;
+}
+
+// The map of a packed record, from the length words in its header. Reads nothing behind the
+// header, so `buffer` must hold at least kHeaderSize bytes.
+tFieldMap ReadFieldMap(const char* buffer) {
+  std::size_t lengths[kFieldCount];
+  for (std::size_t i = 0; i < kFieldCount; ++i) lengths[i] = GetU32(buffer + kLengthsOffset + 4 * i);
+  return MapFields(lengths);
 }
 
 // Checks a packed buffer completely; true when every length, terminator and
@@ -80,32 +113,25 @@
   if (length < kHeaderSize)
     return fail("buffer of " + std::to_string(length) + " bytes is shorter than the " + std::to_string(kHeaderSize) +
                 "-byte header");
-  if (GetU32(buffer) != vantrel::wire::kRecordMarker) return fail("wrong layout marker");
+  if (GetU32(buffer + kMarkerOffset) != vantrel::wire::kRecordMarker) return fail("wrong layout marker");
 
   // Example: four empty texts and no data give 40 + 5 * 1 = 45 bytes, so a 45-byte buffer with all
   // lengths zero passes this check.
-  std::uint64_t expected = kHeaderSize;
-  std::uint32_t fieldLengths[kFieldCount];
+  const tFieldMap map = ReadFieldMap(buffer);
+  if (map.total != length)
+    return fail("field lengths add up to " + std::to_string(map.total) + " bytes, buffer holds " +
+                std::to_string(length));
+
+  // Because the lengths already sum to exactly `length`, every field and its terminator lie inside
+  // the buffer, and the reads below cannot overrun it.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    fieldLengths[i] = GetU32(buffer + kLengthsOffset + 4 * i);
-    expected += std::uint64_t{fieldLengths[i]} + 1;  // 64-bit: five u32 cannot overflow it
-  }
-  if (expected != length)
-    return fail("field lengths add up to " + std::to_string(expected) + " bytes, buffer holds " +
-                std::to_string(length));
-
-  static const char* const kNames[kFieldCount] = {"to host", "to client", "from host", "from client", "data"};
-  std::size_t offset = kHeaderSize;
-  // Because the lengths already sum to exactly `length`, offset + n stays inside the buffer on
-  // every pass, and the terminator read below cannot overrun it.
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const std::uint32_t n = fieldLengths[i];
+    const char* field = buffer + map.offsets[i];
+    const std::uint32_t n = map.lengths[i];
     // Texts are handed out as zero-terminated strings: a zero inside one would
     // silently cut it short, so the sender cannot have packed it.
-    if (i < kFieldCount - 1 && std::memchr(buffer + offset, '\0', n) != nullptr)
-      return fail(std::string(kNames[i]) + " holds a zero byte");
-    if (buffer[offset + n] != '\0') return fail(std::string(kNames[i]) + " is not terminated");
-    offset += std::size_t{n} + 1;
+    if (i < kData && std::memchr(field, '\0', n) != nullptr)
+      return fail(std::string(kFieldNames[i]) + " holds a zero byte");
+    if (field[n] != '\0') return fail(std::string(kFieldNames[i]) + " is not terminated");
   }
   return true;
 }
@@ -128,47 +154,40 @@
     : toHost_(kEmpty), toClient_(kEmpty), fromHost_(kEmpty), fromClient_(kEmpty) {
   // Texts are measured with strlen, so each must be zero-terminated. A null text is packed as an
   // empty one, taking 1 byte.
-  const char* texts[4] = {toHost ? toHost : kEmpty, toClient ? toClient : kEmpty, fromHost ? fromHost : kEmpty,
-                          fromClient ? fromClient : kEmpty};
+  const char* texts[kData] = {toHost ? toHost : kEmpty, toClient ? toClient : kEmpty, fromHost ? fromHost : kEmpty,
+                              fromClient ? fromClient : kEmpty};
   std::size_t lengths[kFieldCount];
-  std::uint64_t total = kHeaderSize;
-  for (std::size_t i = 0; i < 4; ++i) {
-    lengths[i] = std::strlen(texts[i]);
-    total += std::uint64_t{lengths[i]} + 1;
-  }
-  lengths[4] = space.length;
-  total += std::uint64_t{space.length} + 1;
+  for (std::size_t i = 0; i < kData; ++i) lengths[i] = std::strlen(texts[i]);
+  lengths[kData] = space.length;
+  const tFieldMap map = MapFields(lengths);
   // The sum can exceed 32 bits only through the texts or the data length. Such a record stays
   // invalid and allocates nothing.
-  if (total > std::numeric_limits<std::uint32_t>::max()) {
+  if (map.total > std::numeric_limits<std::uint32_t>::max()) {
     VLOG_ERROR("cVantrelMessage::cVantrelMessage - record of %llu bytes does not fit the packed layout",
-               static_cast<unsigned long long>(total));
+               static_cast<unsigned long long>(map.total));
     makeInvalid();
     return;
   }
 
   // The bytes are left uninitialized; every header and text byte is written below, but the data
   // bytes keep whatever they held until the caller or the delegating constructor fills them.
-  storage_ = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(total));
+  storage_ = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(map.total));
   char* out = storage_.get();
-  PutU32(out, vantrel::wire::kRecordMarker);
-  PutU32(out + 4, messageId);
+  PutU32(out + kMarkerOffset, vantrel::wire::kRecordMarker);
+  PutU32(out + kMessageIdOffset, messageId);
   // The reserved word is always packed as zero.
-  PutU32(out + 8, 0);
-  PutU32(out + 12, static_cast<std::uint32_t>(qtype));
-  PutU16(out + 16, static_cast<std::uint16_t>(type));
-  PutU16(out + 18, static_cast<std::uint16_t>(subtype));
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    PutU32(out + kLengthsOffset + 4 * i, static_cast<std::uint32_t>(lengths[i]));
-  std::size_t offset = kHeaderSize;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (lengths[i] > 0) std::memcpy(out + offset, texts[i], lengths[i]);
-    out[offset + lengths[i]] = '\0';
-    offset += lengths[i] + 1;
-  }
-  // The data comes last; only its terminating zero is written here.
-  out[offset + lengths[4]] = '\0';
-  packedBufLen_ = static_cast<std::uint32_t>(total);
+  PutU32(out + kReservedOffset, 0);
+  PutU32(out + kQtypeOffset, static_cast<std::uint32_t>(qtype));
+  PutU16(out + kTypeOffset, static_cast<std::uint16_t>(type));
+  PutU16(out + kSubtypeOffset, static_cast<std::uint16_t>(subtype));
+  for (std::size_t i = 0; i < kFieldCount; ++i) PutU32(out + kLengthsOffset + 4 * i, map.lengths[i]);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    char* field = out + map.offsets[i];
+    // Of the data, only the terminating zero is written here.
+    if (i < kData && map.lengths[i] > 0) std::memcpy(field, texts[i], map.lengths[i]);
+    field[map.lengths[i]] = '\0';
+  }
+  packedBufLen_ = static_cast<std::uint32_t>(map.total);
   // The buffer was built here with consistent lengths, so it is adopted without CheckPacked.
   adoptCheckedBuffer();
 }
@@ -244,23 +263,19 @@
 void cVantrelMessage::adoptCheckedBuffer() {
   const char* p = storage_.get();
   packedBuf_ = p;
-  messageId_ = GetU32(p + 4);
-  reserved_ = GetU32(p + 8);
+  messageId_ = GetU32(p + kMessageIdOffset);
+  reserved_ = GetU32(p + kReservedOffset);
   // Read back through int32 and short, so values such as 0xFFFF return as -1 and round-trip with
   // PutU16.
-  qtype_ = static_cast<QType>(static_cast<std::int32_t>(GetU32(p + 12)));
-  type_ = static_cast<short>(GetU16(p + 16));
-  subtype_ = static_cast<short>(GetU16(p + 18));
-  const char** texts[4] = {&toHost_, &toClient_, &fromHost_, &fromClient_};
-  std::size_t offset = kHeaderSize;
-  // Walks the texts in packed order; each is followed by its terminating zero, hence the + 1 added
-  // to its length.
-  for (std::size_t i = 0; i < 4; ++i) {
-    *texts[i] = p + offset;
-    offset += std::size_t{GetU32(p + kLengthsOffset + 4 * i)} + 1;
-  }
-  data_ = p + offset;
-  // The fifth length word, at offset 36, is the data length.
-  datalen_ = GetU32(p + kLengthsOffset + 16);
+  qtype_ = static_cast<QType>(static_cast<std::int32_t>(GetU32(p + kQtypeOffset)));
+  type_ = static_cast<short>(GetU16(p + kTypeOffset));
+  subtype_ = static_cast<short>(GetU16(p + kSubtypeOffset));
+  const tFieldMap map = ReadFieldMap(p);
+  toHost_ = p + map.offsets[kToHost];
+  toClient_ = p + map.offsets[kToClient];
+  fromHost_ = p + map.offsets[kFromHost];
+  fromClient_ = p + map.offsets[kFromClient];
+  data_ = p + map.offsets[kData];
+  datalen_ = map.lengths[kData];
   valid_ = true;
 }
